The fake host can echo or defer automation requests to an effect-parameters object, but the one it builds itself with NewEffectParameters cannot receive them, because its function table ends before the slot the host calls. A test that pairs the two therefore runs off the table instead of getting a result.

Please let that object take host updates. Each one should be logged as UpdateParameterNormalizedValue with its identifier, value and source. It should answer the object's result for an identifier it holds and -20001 for any other. Calls to the slots in between should be reported as unexpected.

Request and DeliverRequests both hand a value to automationEffect_ by calling slot 29 of its table, with the identifier, the value and a zero. That works for an effect-parameters object of the library, whose table is presumably long enough. The host's own effect-parameters object is a different matter. The last entry of its table is the one that looks up an identifier by index, which is slot 18, so slot 29 lies eleven entries past that one.

SetAutomation takes a plain void pointer and describes it as an effect-parameters interface pointer, so passing it the object from NewEffectParameters is a reasonable thing for a test to do. Nothing stops it at compile time. At run time the call reads memory after the array and jumps to whatever it finds there, which is undefined behaviour. The same happens if the library calls any slot from 19 upwards on that object. A fake whose purpose is to expose slot mistakes should answer such a call with a log entry and a recognisable result.

I extend the table as far as slot 29 and no further, because 29 is the highest slot the host itself calls. Slots 19 to 28 become Unexpected entries, as in the rest of the table, so a stray call to one of them names its slot. An alternative is to have Request recognise the host's own objects and skip the call. That would hide the delivery from the test and would make the fake treat one effect differently from another, so I prefer a real slot.

Take an object with the identifiers "1" and "2", set as the automation effect in the kEcho mode. Today Request("1", 0.25) passes the mode check and calls through the missing entry, so no outcome can be relied on. With the longer table the same request reaches the object, and its log entry should read UpdateParameterNormalizedValue 1 0.25 0 after the object's name. In the kDefer mode the request is queued first, and DeliverRequests then produces the same entry and still returns the number of requests it took from the queue.

The answer of the new slot needs a rule for identifiers the object does not hold. The lookup by index already returns -20001 for an index out of range or an empty identifier, so an update for "9" on the object above gets the same code, and so does a null or empty identifier. An identifier that is present gets the object's result field, which lets a test make an update fail. Request and DeliverRequests discard the return value today and continue to do so, so only a direct call through the slot observes it. I log before checking the identifier, because a misdirected update is exactly what a test wants to see in the log.

The log text is only assembled while logging is on. Tests can switch the log off to keep its allocations out of heap counts, and an update arriving in that state should not add any. The identifier search compares the stored strings with the incoming characters directly, so it builds no temporary string either.

The number 29 would now appear in two callers and, implicitly, in the length of the table. I give it a name and let both callers go through one small helper, which passes the same arguments as before, so effects that already receive updates see the same call. A static_assert then ties the table's length to that slot. If somebody drops or doubles an Unexpected entry, the build fails instead of the update landing in the wrong function. It cannot detect two entries that have been swapped.

A test should pin down the echoed and the deferred delivery to an object from NewEffectParameters, each with its log entry. It should also call slot 29 directly with a known identifier and a non-zero result, then with an unknown and an empty identifier, expecting -20001 for those two. One call to a slot between 19 and 28 should confirm that the stray call is logged as unexpected.

@@ -9,6 +9,7 @@
  */
 #include "tools/aaxhost/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,16 @@
 // Returned by every Unexpected slot so that a stray call yields a non-zero result as well as a log
 // line.
 constexpr int32_t kUnexpectedSlot = 0x7777;
+// Returned by the host's own effect-parameters object for an index or identifier it does not hold.
+constexpr int32_t kNoSuchParameter = -20001;
+// The effect-parameters slot through which a host hands a parameter value to the effect.
+constexpr int kUpdateNormalizedValueSlot = 29;
+
+// Calls UpdateParameterNormalizedValue on an effect, the library's or the host's own; the source
+// argument is always zero and the effect's answer is ignored.
+void UpdateNormalizedValue(void* effect, const std::string& id, double value) {
+  Call<int32_t>(effect, kUpdateNormalizedValueSlot, id.c_str(), value, int32_t{0});
+}
 
 // Every pointer the host hands out is one of its Objects, so each slot recovers its own object
 // from the self argument.
@@ -469,13 +480,28 @@
       // An out-of-range index or an empty id both return -20001, and the text object is left
       // untouched.
       if (index < 0 || static_cast<size_t>(index) >= ids.size() || ids[static_cast<size_t>(index)].empty()) {
-        return -20001;
+        return kNoSuchParameter;
       }
       // On a HostString, slot 4 is the setter in gHostString, which stores a copy of the text.
       Call<void>(text, 4, ids[static_cast<size_t>(index)].c_str());  // the string's Set
       return 0;
     }),
-};
+    S(&Unexpected<19>), S(&Unexpected<20>), S(&Unexpected<21>), S(&Unexpected<22>), S(&Unexpected<23>),
+    S(&Unexpected<24>), S(&Unexpected<25>), S(&Unexpected<26>), S(&Unexpected<27>), S(&Unexpected<28>),
+    S(+[](void* self, const char* id, double value, int32_t source) -> int32_t {
+      // The text is built only while the log is on, so an unlogged update allocates nothing.
+      if (Self(self)->host->logging()) {
+        Note(self, "UpdateParameterNormalizedValue " + Text(id) + " " + Num(value) + " " + std::to_string(source));
+      }
+      const auto& ids = Fx(self)->ids;
+      // A null, empty or unknown identifier is logged all the same, then refused like a bad index.
+      if (!id || !*id || std::find(ids.begin(), ids.end(), id) == ids.end()) return kNoSuchParameter;
+      return Self(self)->result;
+    }),
+};
+// The update slot is the last entry, so a missing or doubled entry above does not compile.
+static_assert(sizeof gEffectParameters / sizeof gEffectParameters[0] == kUpdateNormalizedValueSlot + 1,
+              "the effect-parameters table must end at the update slot");
 
 // The host's string: slot 0 is the Microsoft deleting destructor (flags; returns this).
 HostString* Str(void* p) { return static_cast<HostString*>(p); }
@@ -613,7 +639,7 @@
   // an effect is set; in any other mode it is only logged.
   if (automationMode_ == Automation::kDefer) pending_.emplace_back(id, value);
   if (automationMode_ != Automation::kEcho || !automationEffect_) return;
-  Call<int32_t>(automationEffect_, 29, id.c_str(), value, int32_t{0});  // UpdateParameterNormalizedValue
+  UpdateNormalizedValue(automationEffect_, id, value);
 }
 
 size_t FakeHost::DeliverRequests() {
@@ -622,7 +648,7 @@
   // the next call instead of joining this loop.
   requests.swap(pending_);
   for (const auto& [id, value] : requests)
-    if (automationEffect_) Call<int32_t>(automationEffect_, 29, id.c_str(), value, int32_t{0});
+    if (automationEffect_) UpdateNormalizedValue(automationEffect_, id, value);
   // The count includes requests dropped because no effect was set.
   return requests.size();
 }
